Ending Quillorn with SIGTERM, SIGINT or SIGHUP kills it on the spot, so a directory check that is running can lose results. Such a signal should close the program as the close box does, unless the signal was already ignored at start. Repeating the same signal should still force an end.

The activation handler connects the window's hide signal to code that sets `ending` and calls `app->quit()`, and that is the orderly way out. Nothing there deals with signals, so SIGTERM from a session manager, Ctrl+C in a terminal or SIGHUP from a closing terminal presumably gets the default action and ends the process without the window ever hiding. This matters because closing the main window stops a running directory check and keeps what it found, while during the check its lines reach "checked.txt" only in batches. A sudden end can therefore drop the latest batch.

I want the signals to enter the path that already exists, so the handler calls `close()` on the window and the hide handler does the rest. Calling `app->quit()` directly would also leave the main loop, but it would skip whatever the window does when it is closed. A handler installed with `std::signal` could not safely call GTK at all, whereas `g_unix_signal_add` runs its callback from the main loop. GLib is already underneath everything here, so this only needs the `glib-unix.h` header. Registering right after the hide handler is connected means that the window exists and the callback can take a plain pointer to it.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I look at the previous disposition and put `SIG_IGN` back where I find it. The other case is a shutdown that hangs. The callback returns `G_SOURCE_REMOVE`, which drops the source and makes GLib restore the default action, so a second signal of the same kind ends the process at once.

Take one SIGTERM sent while a check runs. Today the process dies from signal 15, which a shell reports as 143. With the handler, the window closes, `ending` becomes true, the application quits, and the program ends by returning from `main`, probably with status 0. A script that looks at the exit status would notice that difference. With SIGHUP under `nohup`, the program keeps running both before and after. A test should pin down both cases, and also that a second SIGTERM still kills a copy that is stuck while closing.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 
+#include <glib-unix.h>
 #include <gtkmm/application.h>
 
 #include "app/main_window.h"
@@ -69,6 +70,22 @@
       ending = true;
       app->quit();
     });
+    // A signal to end closes the window as the close box does, so that what
+    // runs is stopped in order; the same signal once more ends the program at
+    // once. A signal ignored from the start (nohup) stays ignored.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (std::signal(number, SIG_DFL) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+        continue;
+      }
+      g_unix_signal_add(
+          number,
+          [](gpointer data) -> gboolean {
+            static_cast<quillorn::MainWindow*>(data)->close();
+            return G_SOURCE_REMOVE;  // the default action is back
+          },
+          window.get());
+    }
     app->add_window(*window);
     window->present();
     // Asked only now, so that a second start finds a window to present.
